The leading box ignores almost everything typed after the number. "5 mm" sets a leading of 5 points, "120%" sets 120 points, "14½ pt" loses its half, and "1¼ Line" gives a plain single line, all without any sign that the text was misread. The box should understand millimetres, centimetres, inches (in or "), picas (pc), em and percent in upper or lower case, with em and percent relative to the font size. ¼, ½ and ¾ directly after the number should count in points, units and lines alike. Text with no recognised unit stays in points.

leadingFromText takes the number at the front of the text and then looks at very little else. If the text contains "Line", the number is a multiple of kSingleLine, and a "½" directly after the number adds a half. Any other text that starts with a number is returned as "Exactly" or "AtLeast" with that number as it stands. The function already knows where the number ends, because leadingNumber reports it through `used`, but only the "Line" branch makes use of that position.

The result is a wrong value that looks like a valid one. Today "5 mm" gives AtLeast with 5, a leading of five points, where the user wants about 14.17. "120%" gives AtLeast with 120, which pushes the lines far apart, although it is a common way to ask for normal single spacing. "14½ pt" gives 14, and "1¼ Line" gives 1.2, the same as "1 Line". In each case `valid` is true, so the caller has no reason to reject the text.

The cause is the same in all four cases: the rest of the text after the number is discarded. I therefore want leadingFromText to look at that rest once, in a fixed order. A fraction sign directly after the number comes first, because it belongs to the number. What remains is then either the "Line" wording or a unit.

leadingNumber itself should stay as it is. Putting the conversion there is tempting, because other fields would then accept units too. However, it is documented as returning the text's leading number, and the size field, the space-after field and the whole-number fields for letter spacing, word spacing and text rise all rely on that. A letter spacing is not obviously a length in points, so a silent conversion there could do harm. The conversion belongs in the function that decides what a leading means.

For the units I choose a small table with a name, a scale and a flag for relative units. An absolute unit scales the number to points: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 12 for a pica. A relative unit scales it to a multiple of the font size. That is already what "Auto" holds, since kSingleLine is described as the height of a single line in units of the font size. So em has a scale of 1 and percent has 0.01, and neither involves kSingleLine.

With these rules "5 mm" gives AtLeast with 5 * 72 / 25.4, about 14.17, or Exactly with the same value when `exactly` is set. "120%" gives Auto with 1.2 up to float rounding, which leadingFieldText shows as "Single" thanks to its tolerance. "1.2 em" gives the same leading. For the relative units `exactly` plays no part, just as it plays no part for "Line".

The fraction signs also become a table, because ¼ and ¾ differ from ½ only in their second UTF-8 byte and their value. "14½ pt" becomes 14.5, "1¼ Line" becomes 1.25 * 1.2 = 1.5, and "1½ Line" still gives 1.8. The sign has to follow the number directly, which is the rule the "Line" branch applies today. Texts without a leading number are untouched: with "Line" they still mean one and a half lines, and otherwise they are not valid.

A negative number needs some care. Adding a fraction to -14 would give -13.5 for "-14½ pt", which is not what the text says, so the fraction has to move the number away from zero. For "-1½ Line" the present sum is -0.5 and the new one is -1.5, and both fail the `number > 0` test. The answer differs only for a negative number closer to zero than the half, such as "-0.2½ Line", which is accepted today and becomes invalid. I consider that the better reading of a text nobody is likely to type.

Unit names should match the whole rest of the text once the surrounding blanks are removed. A search for "in" anywhere would be dangerous, because those two letters also occur inside longer words, and "Line" itself contains them. The "Line" branch keeps its place before the unit lookup, so those texts never reach the table. Case is ignored by folding ASCII letters by hand, which keeps the reading independent of the locale, as the comment at the top of the file promises for input.

A rest that matches no row leaves the number in points. This covers "14", "14 pt" and any wording that is accepted today, so existing input keeps its result. It is also why points need no row of their own. Rejecting unknown units would be stricter, but it would turn texts that work now into failures, and that is a separate decision.

Two numeric limits matter. A percentage or em of zero or less would put the lines on top of each other, so the relative units use the same `number > 0` test as "Line". An absolute conversion can also overflow: "3e38 in" holds a finite float, but multiplying it by 72 gives infinity. That result should not be valid, so I check the converted number with std::isfinite and return an empty LeadingChoice. The relative scales are at most 1 and cannot overflow.

The comment at the top of the file says that leadingFromText and leadingFieldText usually change together, so I have to decide what the box shows afterwards. LeadingChoice carries only a mode and a value, so the typed unit is gone by the time the text is rebuilt. The field therefore keeps showing points or lines: "5 mm" comes back as "14.2 pt" and "150%" as "1.25 Line". Remembering the unit would need a place to keep it beside the paragraph, which is far more than this needs. Both comments should state that the new forms are only read.

One consequence is that the shown text is rounded, so confirming "14.2 pt" again would set 14.2 and not 14.17. The field already rounds any finer value in points this way, and the difference is a few hundredths of a point. The header's description of leadingFromText still covers the default case of points, but it deserves a mention of units when someone next touches that file.

Tests should pin each unit once with a tolerance, since the scales are not exact in float, and should check the mode together with the value. Useful cases are "5 mm" with and without `exactly`, "5 MM", "5mm" without a blank, "0.5\"", "120%" giving Auto, and "0%" being invalid. For the fractions, "14½ pt", "1¼ Line", "1¾ Line" and the unchanged "1½ Line" are enough. I would also pin "14 pt" and a text with an unknown unit as plain points, because those protect existing input, and "3e38 in" as invalid.

@@ -2,10 +2,13 @@
  * Converts between what the text controls show and the values behind them. Input texts pass
  * through leadingNumber, which reads a number independently of the locale, and output texts are
  * built by trimmedNumber. leadingFromText and leadingFieldText are counterparts that share
- * kSingleLine, so a change to one usually needs the same change in the other.
+ * kSingleLine, so a change to one usually needs the same change in the other. Units other than
+ * points, and the quarter signs, are only read: leadingFieldText shows points or lines, whatever
+ * was typed.
  */
 #include "shell/text_format_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,25 @@
 
 // The height of a single line, in units of the font size.
 constexpr float kSingleLine = 1.2f;
+
+// A unit that may follow the number of a leading. `scale` turns the number into points or, for a
+// `relative` unit, into a multiple of the font size, which is what "Auto" holds.
+struct LeadingUnit {
+  std::string_view name;  // in lower case
+  float scale;
+  bool relative;
+};
+
+// Points have no row, because a number without a known unit is taken as points anyway.
+constexpr LeadingUnit kLeadingUnits[] = {
+    {"mm", 72 / 25.4f, false},
+    {"cm", 72 / 2.54f, false},
+    {"in", 72.0f, false},
+    {"\"", 72.0f, false},
+    {"pc", 12.0f, false},
+    {"em", 1.0f, true},
+    {"%", 0.01f, true},
+};
 
 struct ParaKeyLabel {
   const char* key;
@@ -30,8 +52,47 @@
     {"AtLeast", "leading"},           {"Exactly", "leading"},     {"Auto", "leading"},
 };
 
-// "½" as its two UTF-8 bytes, matched against the raw bytes of the text.
-constexpr std::string_view kHalf = "\xC2\xBD";
+struct FractionSign {
+  std::string_view sign;
+  float value;
+};
+
+// "¼", "½" and "¾", each as its two UTF-8 bytes, matched against the raw bytes of the text.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25f},
+    {"\xC2\xBD", 0.5f},
+    {"\xC2\xBE", 0.75f},
+};
+
+// Adds the fraction sign that `rest` starts with, if any, to `number` and drops it from `rest`.
+// The fraction counts away from zero, so "-14½" is -14.5.
+void takeFraction(std::string_view* rest, float* number) {
+  for (const FractionSign& row : kFractionSigns) {
+    if (!rest->starts_with(row.sign)) continue;
+    *number += *number < 0 ? -row.value : row.value;
+    rest->remove_prefix(row.sign.size());
+    return;
+  }
+}
+
+// Whether `text` is the lower case `name` in any mix of cases. Only ASCII letters are folded, so
+// the locale plays no part.
+bool isUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == lower;
+  });
+}
+
+// The unit that `rest` consists of, blanks around it aside; null when it is no known unit.
+const LeadingUnit* findLeadingUnit(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const std::string_view name = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  for (const LeadingUnit& row : kLeadingUnits)
+    if (isUnitName(name, row.name)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +116,22 @@
   float number = 0;
   std::size_t used = 0;
   const bool hasNumber = leadingNumber(text, &number, &used);
+  // What follows the number: a fraction sign directly after it, then "Line" or a unit.
+  std::string_view rest = text.substr(used);
+  if (hasNumber) takeFraction(&rest, &number);
   if (text.find("Line") != std::string_view::npos) {
     if (!hasNumber) return {"Auto", 1.5f * kSingleLine, true};
-    // "1½ Line" reads 1, finds the half directly after it and gives 1.5 * 1.2 = 1.8.
-    if (text.substr(used).starts_with(kHalf)) number += 0.5f;
+    // "1½ Line" reads 1, gets the half directly after it and gives 1.5 * 1.2 = 1.8.
     return {"Auto", number * kSingleLine, number > 0};
   }
   if (!hasNumber) return {};
+  if (const LeadingUnit* unit = findLeadingUnit(rest)) {
+    number *= unit->scale;
+    // "120%" and "1.2 em" are the single line; as with "Line", 0 or less is not valid.
+    if (unit->relative) return {"Auto", number, number > 0};
+    // A huge number can pass the range of a float when it is turned into points.
+    if (!std::isfinite(number)) return {};
+  }
   return {exactly ? "Exactly" : "AtLeast", number, true};
 }
 
@@ -140,9 +210,10 @@
 
 std::string leadingFieldText(const std::string& mode, float leading, float none) {
   if (leading == none || !std::isfinite(leading)) return {};
+  // The typed unit is not kept, so a leading entered as "5 mm" reads "14.2 pt" here.
   if (mode != "Auto") return numberFieldText(leading, none) + " pt";
   // Undoes the multiplication in leadingFromText: 2.4 becomes 2 and reads "Double", 1.5 becomes
-  // "1.25 Line". The tolerance below absorbs float rounding.
+  // "1.25 Line", also when it was entered as "150%". The tolerance below absorbs float rounding.
   const float lines = leading / kSingleLine;
   if (std::fabs(lines - 1) < 0.0001f) return "Single";
   if (std::fabs(lines - 1.5f) < 0.0001f) return "1\u00bd Line";
